When the third line of an IGES file is read without a newline at its end (end of file, a NUL byte, or the line length limit), its last real character is dropped. A valid part name is then missed, or a wrong line is accepted. Judge the line on all its characters.

ReadLine keeps the '\n' in the string it returns, and IgesPartNameOf then calls pop_back on any non-empty line, taking the last character to be that line end. This assumption fails in three cases. The file can end right after the third line, the line can be cut at kLineLimit before its '\n' is read, or the NUL handling can erase the '\n' together with everything after the NUL byte. In each case pop_back removes a real character, and that character can be a digit of the section number.

Take a third line with GEAR padded to 72 columns, followed by "S      3", where the file ends without a newline. Today the '3' is popped, NumberAt finds no digit and presumably gives 0, so the result is an empty string. With the whole line kept, the number is 3 and the result is "GEAR". The error also goes the other way: with "S     30" at the end of the file, the '0' is popped, the number reads as 3 and "GEAR" is proposed for a line that is not Start line 3. With the whole line kept, the number is 30 and the result is empty.

I could make the pop_back conditional on the last character being '\n', but ReadLine already knows when it meets the line end, so it is simpler not to store it there. The caller then has nothing to strip. The catch is that a blank line now gives an empty string, so line.empty() can no longer signal the end of the file. A separate flag has to record whether any character was read, otherwise a blank first or second line would make the function give up. The split of long lines does not move: a piece still stops at kLineLimit characters, and a '\n' directly after a full piece is still read as a line of its own.

Tests should pin down both examples without a final newline, a NUL byte directly after the '3', and blank lines ahead of a valid third line. The import driver stores this result as form.partName, so a wrong answer goes straight into the proposed name.

@@ -17,17 +17,20 @@
 constexpr std::size_t kSectionColumn = 72;  // from 0: the 73rd character
 constexpr int kStartSectionLine = 3;
 
-// One line of at most kLineLimit characters with its line end; false at the
-// end of the file before any character. Text after a NUL byte is not part
-// of the line.
+// One line of at most kLineLimit characters without its line end, which may
+// be missing (at the end of the file, or where a longer line is cut); false
+// at the end of the file before any character. A blank line gives true and
+// an empty `line`. Text after a NUL byte is not part of the line.
 bool ReadLine(std::FILE* file, std::string& line) {
   line.clear();
+  bool anyRead = false;
   int c = 0;
   while (line.size() < kLineLimit && (c = std::fgetc(file)) != EOF) {
+    anyRead = true;
+    if (c == '\n') break;
     line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
   }
-  if (line.empty()) return false;
+  if (!anyRead) return false;
   const std::size_t nul = line.find('\0');
   if (nul != std::string::npos) line.erase(nul);
   return true;
@@ -60,7 +63,6 @@
   std::fclose(file);
   if (!third) return std::string();
 
-  if (!line.empty()) line.pop_back();  // the line end
   if (line.size() <= kSectionColumn || line[kSectionColumn] != 'S' ||
       NumberAt(line, kSectionColumn + 1) != kStartSectionLine) {
     return std::string();
